In the mission stepping code, what a mission kind means is spread out. The counter it compares comes from one function, its rule from numeric case labels in another, and unknown kinds fall through silently. A kind added to one place but not the other compiles, then either never resolves or compares the wrong counter. Each kind's rule and counter should be stated together, once, and the build should break when a kind has no entry or its counter does not fit its rule. Every mission must still resolve exactly as it does today, including while the strength or end callbacks are absent.

A mission kind is a bare number, and its meaning is split in two. CounterKind decides which counter the kind compares, by mapping 18 to 1 and 19 to 6 and leaving every other kind as it is. The switch in StepMission then decides the rule through labels such as case 8: case 20:. To learn what kind 19 does, I have to read both places and combine them in my head.

The split also fails quietly. If kBattleMissionKinds grows and nobody extends the switch, the new kind lands in default, which only breaks. The mission stays running forever, and neither the compiler nor the program says anything. If the new kind should share another kind's counter and CounterKind is forgotten, it compares the counter at its own index. That looks plausible and is wrong.

There is a smaller oddity in the same lines. The count is read for every kind before the switch, so kind 4 loads counter 4 and then ignores it, because it is judged on side 1's strength. That is harmless, but it suggests a link between kind 4 and a counter that does not exist. Someone filling in the counters could reasonably believe that this slot matters to the mission.

I want one table, kMissionKindRows, whose row position is the kind and whose row holds a rule and a counter index. The rules become an enum class, MissionRule, with names that say what has to happen: kCountInTime, kWearDown, kHoldOut and so on. The thirteen kinds that go through ByCount share kCountInTime, and kinds 8 and 20 share kHoldOut. The special treatment of 18 and 19 becomes two ordinary rows with counters 1 and 6.

I considered a table of function pointers, with one function per rule. It would work, but each rule would need the same signature, although some need a count, some a strength and some only the time. That means bundling everything into a context object and moving every branch out of StepMission. Keeping the switch and changing what it switches on leaves the rule bodies where they are, next to the comments that explain their boundary ticks.

Simply adding an assertion to default is the other obvious option. It would catch a missing kind only when a map with such a mission is actually played, and it would leave the counter mapping separate. Two compile-time checks do better. The first requires the number of rows to equal kBattleMissionKinds. The second walks the rows and requires that a rule which reads a counter names an index from 0 to kBattleMissionKinds - 1, and that any other rule names none.

Neither check can tell whether a row has the right rule, only that a row exists and is consistent. A row inserted in the middle would also shift the kinds after it. I therefore put the kind number in a comment on each row and state above the table that the position is the kind. Designated array indices would express this directly, but they are not standard C++.

With the enum in place, the default label should go. Every enumerator has its own case, and the rule always comes from the constant table, so default can no longer be reached. Without it, a compiler that warns about unhandled enumerators can point at a rule that was added to the enum but not to the switch. Keeping default would suppress that warning and preserve part of the silence I am trying to remove.

The missing callbacks need care. Today the strength cases each wrap their body in a test of sideStrengthPercent, and the case for kinds 21 and 22 adds a missionEnd test to its time test. This is also a property of the rule, so I gather it in RuleWaits, and StepMission returns early when it says so. The early return must not touch state or current, because the header documents that these missions wait. The rule bodies can then call the callbacks directly, and the two strength cases lose a level of nesting.

Take a mission of kind 18 with target 3 and timeLimit 10. The limit is 600 ticks at 60 ticks per second. With counters[1] at 3 and the tick at 600, the present lines map 18 to 1, pass 3 to ByCount with timeUp false, and the mission is achieved. Row 18 gives kCountInTime and counter 1, so the same three arguments reach ByCount. At tick 601 timeUp is true in both versions, and the mission fails.

Take kind 20 with target 50. At 49 percent it fails whatever the tick, because strength is tested before time. At 50 percent it is achieved on the first step whose tick is at the limit or past it. Row 20 gives kHoldOut, whose body keeps the same comparisons in the same order. With sideStrengthPercent null, the present code skips the whole body; the new code returns before the switch. The entry is unchanged either way.

For kinds 21 and 22 the order of effects matters. The state is set to kMissionFailed before missionEnd is called with the argument, so a callback that looks at the mission already finds it failed. I keep that order. I also keep both strength callbacks being called once per step, before the time is considered, since current takes the returned percentage even on the step where the mission fails.

The table lookup relies on the kind already being in range, just as the counter lookup does now. The comment there says UpdateMissions checks this, and the header promises that only kinds 0 to 22 are stepped, so no second check is needed. No interface changes: the battle step still passes the same map record and MissionRuleInputs to UpdateMissions, and the info menu's entry count does not depend on these rules.

A test should pin down what could slip in transcription. For each counter kind, it should set only the expected counter to the target and check that the mission is achieved, with 18 reading counter 1 and 19 reading counter 6. It should also step kinds 4, 8, 20, 21 and 22 with null callbacks past their limit and check that state and current stay put. The existing tests already step missions with bare inputs, so probably part of this is covered. A missing row needs no run-time test, since it stops the build.

@@ -2,8 +2,8 @@
  * Steps the objective pages and the missions of a battle map record. The objective half turns each
  * table's current page into army flags, hold marks and the side's key armies, with separate paths
  * for active and inactive pages. The mission half filters entries by kind and state, then judges
- * each by its kind's rule against counters, side strength, mode flags or time. An achieved or
- * failed state is final, since later calls skip that entry.
+ * each by the rule its row in kMissionKindRows names, against counters, side strength, mode flags or
+ * time. An achieved or failed state is final, since later calls skip that entry.
  */
 #include "game/battle/scene/battle_missions.h"
 
@@ -20,13 +20,76 @@
 // kind 13 fails by it).
 constexpr uint32_t kModeGoalReachedB = 0x200u;
 
-// The counter a mission kind compares: kinds 18 and 19 share those of
-// kinds 1 and 6.
-int32_t CounterKind(int32_t kind) {
-  if (kind == 18) return 1;
-  if (kind == 19) return 6;
-  return kind;
-}
+// How a mission is judged. Several kinds may share one rule.
+enum class MissionRule : uint8_t {
+  kCountInTime,   // the counter has to reach the target before the time is up
+  kCountAnyTime,  // the counter has to reach the target; the time limit is not read
+  kCountShown,    // the counter is shown and nothing is judged
+  kWearDown,      // side 1's strength has to fall to the target before the time is up
+  kHoldOut,       // side 0's strength has to stay at the target or above until the limit
+  kTimeLimit,     // fails once the time is up; never achieved here
+  kReachGoal,     // the goal has to be reached in time, in an even-kind battle
+  kDenyGoal,      // the goal has to stay unreached until the time is up, in an odd-kind battle
+  kEndStep,       // fails once the time is up, through the mission end step
+};
+
+// Whether a rule compares or shows one of the map record's mission counters.
+constexpr bool ReadsCounter(MissionRule rule) {
+  return rule == MissionRule::kCountInTime || rule == MissionRule::kCountAnyTime || rule == MissionRule::kCountShown;
+}
+
+// Whether a rule waits because the callback it depends on is absent.
+bool RuleWaits(MissionRule rule, const MissionRuleInputs& in) {
+  if (rule == MissionRule::kWearDown || rule == MissionRule::kHoldOut) return in.sideStrengthPercent == nullptr;
+  return rule == MissionRule::kEndStep && in.missionEnd == nullptr;
+}
+
+// The counter of a row whose rule reads none.
+constexpr int32_t kNoCounter = -1;
+
+struct MissionKindRow {
+  MissionRule rule;
+  int32_t counter;
+};
+
+// The rule of each mission kind and the counter it reads. A row's position is its kind; kinds 18
+// and 19 share the counters of kinds 1 and 6.
+constexpr MissionKindRow kMissionKindRows[] = {
+    {MissionRule::kCountInTime, 0},         // 0
+    {MissionRule::kCountInTime, 1},         // 1
+    {MissionRule::kCountInTime, 2},         // 2
+    {MissionRule::kCountInTime, 3},         // 3
+    {MissionRule::kWearDown, kNoCounter},   // 4
+    {MissionRule::kCountInTime, 5},         // 5
+    {MissionRule::kCountInTime, 6},         // 6
+    {MissionRule::kCountInTime, 7},         // 7
+    {MissionRule::kHoldOut, kNoCounter},    // 8
+    {MissionRule::kCountShown, 9},          // 9
+    {MissionRule::kCountAnyTime, 10},       // 10
+    {MissionRule::kTimeLimit, kNoCounter},  // 11
+    {MissionRule::kReachGoal, kNoCounter},  // 12
+    {MissionRule::kDenyGoal, kNoCounter},   // 13
+    {MissionRule::kCountInTime, 14},        // 14
+    {MissionRule::kCountInTime, 15},        // 15
+    {MissionRule::kCountInTime, 16},        // 16
+    {MissionRule::kCountInTime, 17},        // 17
+    {MissionRule::kCountInTime, 1},         // 18
+    {MissionRule::kCountInTime, 6},         // 19
+    {MissionRule::kHoldOut, kNoCounter},    // 20
+    {MissionRule::kEndStep, kNoCounter},    // 21
+    {MissionRule::kEndStep, kNoCounter},    // 22
+};
+static_assert(sizeof(kMissionKindRows) / sizeof(kMissionKindRows[0]) == kBattleMissionKinds);
+
+// A row names a valid counter exactly when its rule reads one.
+constexpr bool MissionKindRowsValid() {
+  for (const MissionKindRow& row : kMissionKindRows) {
+    const bool named = row.counter >= 0 && row.counter < kBattleMissionKinds;
+    if (ReadsCounter(row.rule) != named) return false;
+  }
+  return true;
+}
+static_assert(MissionKindRowsValid());
 
 // Failed once the time is up, else achieved when the count reaches the
 // target.
@@ -52,75 +115,73 @@
   const int64_t limit = static_cast<int64_t>(m->timeLimit) * kTicksPerSecond;
   const int64_t tick = in.tick;
   const bool timeUp = limit < tick;
-  // Read for every kind, so kind must already be a valid index; UpdateMissions checks that.
-  const int32_t count = counters[CounterKind(m->kind)];
-  switch (m->kind) {
-    case 0: case 1: case 2: case 3: case 5: case 6: case 7:
-    case 14: case 15: case 16: case 17: case 18: case 19:
+  // The kind indexes the table, so it must already be valid; UpdateMissions checks that.
+  const MissionKindRow& row = kMissionKindRows[m->kind];
+  if (RuleWaits(row.rule, in)) return;
+  const int32_t count = ReadsCounter(row.rule) ? counters[row.counter] : 0;
+  // No default: a rule without a case is left for the compiler to warn about.
+  switch (row.rule) {
+    case MissionRule::kCountInTime:
       ByCount(m, count, timeUp);
       break;
     // Side 1 has to be worn down: with target 30, a strength of 30 percent or less in time
     // achieves it.
-    case 4:
-      if (in.sideStrengthPercent != nullptr) {
-        const int32_t percent = in.sideStrengthPercent(1);
-        if (timeUp) {
-          m->state = kMissionFailed;
-        } else if (m->target >= percent) {
-          m->state = kMissionAchieved;
-        }
-        m->current = percent;
-      }
-      break;
+    case MissionRule::kWearDown: {
+      const int32_t percent = in.sideStrengthPercent(1);
+      if (timeUp) {
+        m->state = kMissionFailed;
+      } else if (m->target >= percent) {
+        m->state = kMissionAchieved;
+      }
+      m->current = percent;
+      break;
+    }
     // Side 0 has to hold out: with target 50, 50 percent holds and 49 fails. Strength is tested
     // before time, so falling short on the final tick still fails. Success comes on the limit tick
     // itself, one tick before timeUp would be true.
-    case 8: case 20:
-      if (in.sideStrengthPercent != nullptr) {
-        const int32_t percent = in.sideStrengthPercent(0);
-        m->current = percent;
-        if (percent < m->target) {
-          m->state = kMissionFailed;
-        } else if (tick >= limit) {
-          m->state = kMissionAchieved;
-        }
-      }
-      break;
-    // Only the shown count follows; no state is ever set for this kind here.
-    case 9:
+    case MissionRule::kHoldOut: {
+      const int32_t percent = in.sideStrengthPercent(0);
+      m->current = percent;
+      if (percent < m->target) {
+        m->state = kMissionFailed;
+      } else if (tick >= limit) {
+        m->state = kMissionAchieved;
+      }
+      break;
+    }
+    // Only the shown count follows; no state is ever set for this rule here.
+    case MissionRule::kCountShown:
       m->current = count;
       break;
-    case 10:
+    case MissionRule::kCountAnyTime:
       if (count >= m->target) m->state = kMissionAchieved;
       m->current = count;
       break;
-    case 11:
+    case MissionRule::kTimeLimit:
       if (timeUp) m->state = kMissionFailed;
       break;
-    case 12:
+    case MissionRule::kReachGoal:
       if (timeUp) {
         m->state = kMissionFailed;
       } else if (IsEvenKindBattle(in.battleKind) && TestGameModeFlags(0, kModeGoalReachedB)) {
         m->state = kMissionAchieved;
       }
       break;
-    // The reverse of kind 12: the goal flag is tested first, so it fails the mission even when the
-    // time has also run out.
-    case 13:
+    // The reverse of kReachGoal: the goal flag is tested first, so it fails the mission even when
+    // the time has also run out.
+    case MissionRule::kDenyGoal:
       if (TestGameModeFlags(0, kModeGoalReachedB)) {
         m->state = kMissionFailed;
       } else if (IsOddKindBattle(in.battleKind) && timeUp) {
         m->state = kMissionAchieved;
       }
       break;
-    case 21: case 22:
+    case MissionRule::kEndStep:
       // The mission ends failed, once: the end step is told so.
-      if (timeUp && in.missionEnd != nullptr) {
+      if (timeUp) {
         m->state = kMissionFailed;
         in.missionEnd(m->argument, kMissionFailed);
       }
-      break;
-    default:
       break;
   }
 }
